The usage-error checks for korvane-archive availability run only in a folder without a korvane.ini. Also pin representative usage errors when the settings name a catalogue that cannot be reached, so that a mistyped argument never costs a connection attempt. Correct the comment on Run too.

The usage test ends by checking that its folder is empty, so none of its runs has a korvane.ini to read. A usage error should be cheap: the program should reject the arguments without spending time on a connection. With no settings file, the test pins that order only indirectly. If the program tried the catalogue first, the test would probably notice, but only because connecting without settings presumably fails as well. The comment on Run has a related fault. It promises a folder without a korvane.ini, yet UnreachableCatalogueNeverShowsThePassword writes that very file.

This is a test file, so I have no hot path to speed up here. What I can do is pin the cheap path of the program. Timing the runs would be fragile, because process start-up varies between machines. A data source that does not exist gives a definite signal instead: if the program connects before it checks its arguments, the catalogue error replaces the usage error. I keep this in a separate test, because a settings file in the existing usage test's folder would break its check for an empty folder.

Four cases are enough, one for each sort of check: a number out of range, an end that is not after the start, two options that exclude each other, and a plot file with the wrong ending. For `--tolerance 2e9` beside a korvane.ini that names NOSUCHDSN, the present tests expect nothing. The new test expects status 2, empty output and the error `korvane-archive: --tolerance 2e9: not a number of seconds from 0 to 1e9`. For `--plot abc.pdf` it expects the message about .png or .svg, and it also checks that abc.pdf does not exist afterwards.

The settings in the new test need no password, since masking is the concern of the test that follows. Run itself keeps its behaviour, and only its comment changes, to say that a korvane.ini is there when the test has written one. The order of checks inside the program is still to be confirmed by running the new test, but rejecting arguments before connecting is the intended behaviour.

@@ -19,8 +19,8 @@
 // which must list the command.
 class AvailabilityCommandLine : public ::testing::Test {
   protected:
-    // Runs korvane-archive availability with `args` in a folder without a korvane.ini; KRO_INI
-    // names no file.
+    // Runs korvane-archive availability with `args` in the test's folder, which holds a
+    // korvane.ini only if the test wrote one; KRO_INI names no file.
     ProgramResult Run(std::vector<std::string> args) const {
         // The command name goes first, so each case lists only the command's own arguments.
         args.insert(args.begin(), "availability");
@@ -73,6 +73,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "no file of any kind";
 }
 
+TEST_F(AvailabilityCommandLine, UsageErrorsCostNoCatalogueConnection) {
+    // Connecting to this data source fails, so a run that tried it first would show that error.
+    folder_.Write("korvane.ini", "[DATABASE]\nODBC=NOSUCHDSN\nUSER=KRO\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string error;  // after "korvane-archive: "
+    } cases[] = {
+        {{"--tolerance", "2e9"}, "--tolerance 2e9: not a number of seconds from 0 to 1e9"},
+        {{"--start", "2003-02-01", "--end", "2003-02-01"}, "--end '2003-02-01': not after --start"},
+        {{"--extent", "--gaps"},
+         "usage: --extent excludes --gaps (see 'korvane-archive availability --help')"},
+        {{"--plot", "abc.pdf"}, "--plot 'abc.pdf': not a .png or .svg file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ProgramResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, "korvane-archive: " + c.error + "\n");
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("abc.pdf")));
+}
+
 TEST_F(AvailabilityCommandLine, UnreachableCatalogueNeverShowsThePassword) {
     // The settings file names a data source that does not exist, so the run fails at the catalogue
     // after its arguments pass.
